The drive list on the backup screen cannot be worked by typing. Its entries are a blank followed by a whole mount path, so pressing a letter finds no drive, and the clerk has to step through the list with the arrow keys. Typing the beginning of a drive's name, the last folder of its path, should choose that drive, ignoring case, whether the list is closed or open. Pressing the same letter again should go on to the next drive that fits. Space should still open the closed list unless a name is being typed. The screens are worked from the keyboard, so this matters daily.

The constructor of DriveBox does one thing today: it connects currentIndexChanged so that the tooltip follows the current entry. Everything about the keyboard is left to QComboBox. For a box that cannot be edited, QComboBox passes typed text to the keyboard search of its item view, and that search compares the typed text with the beginning of each item's text.

That search cannot help here. BasKov970::prsDriveList fills the list with a blank plus the root of every removable drive, so every entry starts with the blank and no letter ever matches. Even without the blank, the roots would usually share a beginning such as "/media/user/", and the clerk would have to type all of that before two drives differ. The part that tells drives apart is the last folder, which is also the label a clerk recognises.

Changing the item texts would make the stock search work, but it is the wrong place to solve this. The header of DriveBox promises that the items keep the whole paths, and the shortened text and the tooltip are both taken from currentText(). The entries also come from the model's list, which is filled with that blank on purpose. I leave the texts alone and change only what typing is compared with.

Overriding keyPressEvent in DriveBox would be the obvious alternative, but it needs a declaration in the header, and it would cover only the closed box. While the list is open, the key events go to the view and not to the box. An event filter handles both with one piece of code, so I write a small QObject subclass, DriveNameSearch, and install it on the box and on view(). It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The name comes from a helper, driveName. It trims the entry, drops trailing slashes and returns what follows the last remaining slash, so " /media/user/STICK/" gives "STICK". A root without folders has to stay reachable too: "/" keeps its single slash and is its own name, and a text such as "A:\" contains no slash, so the whole of it is the name.

The second helper, findDrive, looks for the first entry whose name starts with the typed text, ignoring case. It begins at a given index and wraps round once. An index below zero counts as the first entry, which covers a box with nothing chosen. An empty box never enters the loop, so the modulo by count is never evaluated with zero, and the result is -1.

Typed letters have to accumulate, or two drives named USB-A and USB-B could not be told apart by typing. I keep the text typed so far and a QElapsedTimer, and a key continues the text when it comes within QApplication::keyboardInputInterval(). That is the interval Qt provides for item view searches, so the pace matches the other lists. After a longer pause the next key starts a new name.

A single letter searches from the entry after the current one, so pressing it again after a pause moves on to the next drive that fits. When the repeats come quickly, the text becomes something like "uu". I first look for a name that really starts with "uu", and only when there is none do I treat the repeats as steps. With several different letters the search starts at the current entry, so an entry that still fits stays chosen.

Take the entries " /media/user/STICK/", " /media/user/USB-A/" and " /media/user/USB-B/" with index 0 current. Under the present constructor, typing "u" compares "u" with a blank in each entry, finds nothing and leaves index 0. With the filter, "u" searches from index 1 and chooses USB-A. A second quick "u" finds no name beginning with "uu", searches for "u" from index 2 and chooses USB-B.

Typing "usb-b" quickly from index 0 goes to index 1 on the "u" and stays there through "usb-", because USB-A still fits. The final "b" no longer fits USB-A, so the search moves on and chooses index 2. The present lines leave index 0 for that input as well. If the clerk types "x", no name fits and the choice stays where it is.

Space needs care, because it opens the list in a closed combo box and the clerk must keep that. On its own it passes through untouched. While a name is being typed it belongs to the name, since a volume label such as "USB DISK" can hold a blank. Keys without printable text, such as the arrows, Enter, Escape and the function keys, pass through too, and so does anything pressed with Ctrl, Alt or Meta.

The open list and the closed box differ in what a match should do. In the closed box I call setCurrentIndex, which emits currentIndexChanged, so the tooltip follows; the window's own connection to that signal should carry the index into the model in the same way as for an arrow key. In the open list I only move the view's current row. Enter then takes it and Escape leaves the earlier choice, which is how an open list normally behaves.

An event filter runs before the widget itself checks whether it is enabled. The selection frame can be disabled, and a key that reached the filter then must not change the drive under a backup, so the filter ignores keys while the box is disabled. Printable keys that it does take are consumed, so the stock search no longer runs beside it. That drops matching by the start of the path, which the leading blank already defeats for the entries prsDriveList makes.

A test should fill a DriveBox with the three entries above and check the index after "u", after a second "u", and after "usb-b" typed in one go. It should send the same keys to view() with the list open and check that the box's own index waits for Enter. A lone Space should still open the list, an unknown letter should change nothing, and itemText should still return the whole path with its blank.

@@ -5,7 +5,8 @@
  * model's view for its lifetime. The model then drives the window through the Kov970View calls:
  * refreshDrives refills the drive box from the model's list, and the enable and focus calls follow
  * the steps of a backup. DriveBox paints a shortened text for its current entry and keeps every
- * item text whole.
+ * item text whole. DriveNameSearch lets the clerk choose a drive there by typing the beginning of
+ * its name, the last folder of its root.
  */
 #include "kov970/frmkov970.h"
 
@@ -15,8 +16,11 @@
 #include "common/ui/twips.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -32,6 +36,28 @@
 // Left edges of the twelve function-key buttons, handed to PfKeyBar.
 constexpr kov::ui::PfButtonLefts kButtonLefts = {375,  1230, 2085, 2940, 4095, 4950,
                                                  5805, 6660, 7815, 8670, 9525, 10380};
+
+// The name of a drive: the last folder of its root, " /media/user/STICK/" gives "STICK". A root
+// without folders is its own name.
+QString driveName(const QString& entry)
+{
+    QString root = entry.trimmed();
+    while (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
+    const QString name = root.mid(root.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? root : name;
+}
+
+// The first entry from index `from` on, wrapping round, whose drive name begins with `start` in
+// either case; -1 when there is none.
+int findDrive(const QComboBox& box, const QString& start, int from)
+{
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (std::max(from, 0) + step) % count;
+        if (driveName(box.itemText(i)).startsWith(start, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 // The Window colour is painted only because of setAutoFillBackground.
 QLabel* whiteOnDarkBlue(const QString& text, QWidget* parent, const char* name, const QRect& geometry)
@@ -47,12 +73,81 @@
     return label;
 }
 
+// Chooses a drive by the typed beginning of its name. The search of QComboBox itself compares with
+// the beginning of the item text, which is a blank and the whole mount path. The filter sits on the
+// box and on its list, since the list receives the keys while it is open.
+class DriveNameSearch : public QObject {
+public:
+    explicit DriveNameSearch(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isSearchKey(*key)) {
+                search(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a name is being typed: the last key is no older than Qt's interval for such searches.
+    bool searching() const
+    {
+        return m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool isSearchKey(const QKeyEvent& key) const
+    {
+        // The filter sees keys before the box checks that it is enabled.
+        if (!m_box->isEnabled()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Space alone keeps its meaning in a combo box; within a name ("USB DISK") it is a letter.
+        return key.key() != Qt::Key_Space || searching();
+    }
+
+    void search(const QString& text)
+    {
+        m_typed = searching() ? m_typed + text : text;
+        m_lastKey.start();
+        QAbstractItemView* list = m_box->view();
+        const bool open = list->isVisible();
+        const int current = open ? list->currentIndex().row() : m_box->currentIndex();
+        // Several letters keep the current entry while it fits; one letter, also when repeated,
+        // steps on to the next entry.
+        int found = m_typed.size() > 1 ? findDrive(*m_box, m_typed, current) : -1;
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        if (found < 0 && oneLetter) found = findDrive(*m_box, m_typed.left(1), current + 1);
+        if (found < 0) return;
+        // In the open list only the marked row moves; Enter takes it, Escape leaves the old choice.
+        if (open)
+            list->setCurrentIndex(m_box->model()->index(found, m_box->modelColumn(), m_box->rootModelIndex()));
+        else
+            m_box->setCurrentIndex(found);
+    }
+
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent)
 {
     // The tooltip follows the current entry, since the box itself may show that entry shortened.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText().trimmed()); });
+    // Owned by the box as its child.
+    new DriveNameSearch(this);
 }
 
 QString DriveBox::shownText() const
